Every folder on a data disc that holds anything carries its own child index, even when it has only one or two children. For such a folder the hash slots and sorted runs cost far more than the list they speed up, and a tree made of many tiny folders pays that cost once per folder. The index also stays when a folder is nearly emptied. Small folders should do without an index, and a folder that shrinks back to a few children should give its index memory back. Lookups, sibling order, collision names and result codes must stay as they are, and large folders must stay fast.

InsertEntry creates a FolderIndex the first time anything goes into a folder: if the index pointer is null, it calls new_object and then adds the entry to both halves of the index. The number of children plays no part in that decision, so a folder with a single file gets the same machinery as one with a hundred thousand files.

The cost is easy to count for a folder holding one file. The index object itself contains two pmr vectors and a counter. AddHashed finds no slots and calls GrowSlots, which allocates four slots. AddOrdered finds no runs, creates one and reserves room for four pointers. That makes four allocations from the disc's heap, counting the object and the array of runs. On a 64-bit build it is probably somewhere around 170 bytes, all to index one pointer. The class comment speaks of a dozen bytes or so per child, which cannot hold for a folder this small.

Removal is the other half of the problem. UnlinkEntry takes the entry out of both halves and leaves the index in place whatever remains. A folder that once held thousands of entries therefore keeps a slot table sized for them after all but a few have been moved out or deleted.

The children already form a linked list in sibling order, and each entry stores its name_hash. For a handful of children, walking that list answers both questions the index exists for: which children have a given hash, and which sibling a new entry follows. I let a folder live on its list alone for up to 16 children and build the index when a seventeenth arrives. Sixteen is a judgement rather than a measurement. A walk of that length costs a few pointer hops and integer comparisons for a lookup, and at most 16 name comparisons for an insertion.

I considered keeping an index everywhere and only making its first allocations smaller. That still leaves one object and several allocations per folder, and those are the larger part of the waste. Storing a child count in DatadiskEntry would avoid counting the list, but it would enlarge every entry, files included, and would mean changing the header. Counting while looking for the insertion point costs nothing extra that matters, because an unindexed list never exceeds 16 children.

The index is dropped when a removal leaves 8 children or fewer, not when it leaves 16. With a single limit, a folder that alternates between 16 and 17 children would build and free an index on every step. The gap also helps a caller that puts an entry back. The code behind the exports reinserts an entry into its old parent with InsertEntry and ignores the returned code. If unlinking dropped the index, 8 children or fewer remain, so the reinsertion is an ordinary list insertion and never triggers a build.

Building from the list is simple because the list is already sorted. The new constructor appends the children to one run in list order and enters each into a table of 64 slots. That is large enough that neither the 16 initial children nor the seventeenth makes the table grow. If an allocation fails during the build, new_object releases what it took and the index pointer stays null. InsertEntry then returns QD_E_OUT_OF_MEMORY through its existing handler, and the folder's list has not been touched.

Since an index now always starts with children and is dropped while some are left, it is never empty. The branches for an empty slot table in ForHash, RemoveHashed and GrowSlots have no purpose any more, and neither does the branch in AddOrdered that creates the first run. I take them out and record the invariant in the class comment. It depends on UnlinkEntry being the place where children leave the index, so I also fold the two additions and the two removals into Add and Remove and make the separate halves private. The rollback that InsertEntry does by hand when AddHashed throws moves into Add.

Lookups need one entry point that works for both kinds of folder. ForChildrenOfHash visits the children with a given hash, through the index when there is one and along the list otherwise. FindChild uses it with the same matching lambda as today, so if two candidates ever matched, the first in sibling order would still win. The null index check in FindChild has to go in any case, because a missing index no longer means an empty folder. Leaving it in would make every small folder look empty and let duplicates through.

The collision loop in InsertEntry has the same trap. It tests `index && index->HasHash(hash)`, which without an index would accept a colliding name at once. HasChildOfHash replaces it and stops at the first hit, as HasHash does. The counter sequence therefore stays the same, and so do the names that entries receive.

As a first example, take a folder holding "Alpha" and "gamma" that receives "beta". Under the present lines AddOrdered searches its run and returns "Alpha", and AddHashed grows the table from four slots to eight, because (2 + 1) * 2 is more than 4. Under the new lines the list walk notes "Alpha" as the last child that does not sort after "beta", counts two children and returns "Alpha" without allocating for an index. The linking code that follows receives the same `before` either way, so the resulting order is "Alpha", "beta", "gamma" in both cases.

As a second example, take a folder that grows to 17 children and then loses them one by one. Today it has an index from the first child on and keeps it after the last has gone. With the change, the first 16 insertions need no index, the seventeenth builds one, and the removal that leaves 8 frees it. The remaining removals only mend the prev and next links.

Equal sort keys deserve a check, because AddOrdered puts a new entry after all siblings that do not sort after it. The list walk keeps the last child for which `less(entry, child)` is false, which is the same position in a sorted list. Elsewhere, FreeEntry probably releases the index of a folder being freed. I still have to confirm that it accepts a null index on a folder that has children, which becomes the normal state for small folders.

A test should insert names in shuffled order up to 15, 16, 17 and 18 children and compare the sibling list with a sorted copy each time, looking up every name in a different letter case. It should then unlink down through 9, 8 and 7 children with the same checks, and climb back past 16 so that an index is built a second time. The root needs the same run as an ordinary folder, because its index pointer lives in the Datadisk. A name that needs mending and collides with a sibling should get the same counter name in a small folder as in a large one.

@@ -23,40 +23,67 @@
   }
 };
 
-// The children of one folder indexed twice, in the disc's heap: by name hash (lookups and the
+// A folder of up to this many children has no index: walking its list is quick enough, and an index
+// would take more memory than it is worth. The next child makes the index, which goes again when
+// only half as many children are left, so that a folder at the limit does not build and drop it by
+// turns.
+constexpr size_t kListedChildren = 16;
+
+// The children of one larger folder indexed twice, in the disc's heap: by name hash (lookups and the
 // collision walk of the insertion) and in sibling order (the insertion point). The linked list
 // stays the order callers walk. Both hold bare entry pointers, a dozen bytes or so per child: a
 // tree of a few hundred thousand entries must fit in far less memory than node-based containers
 // take.
+// An index is made from the list of a folder that outgrows kListedChildren, and UnlinkEntry drops
+// it while children are left: it is never empty.
 class FolderIndex {
  public:
-  explicit FolderIndex(std::pmr::memory_resource* heap) : slots_(heap), runs_(heap) {}
-
-  // --- by name hash: open addressing with linear probing, at most half full ---
-  bool HasHash(uint32_t hash) const {
-    bool found = false;
-    ForHash(hash, [&found](DatadiskEntry*) {
-      found = true;
-      return false;
-    });
-    return found;
-  }
+  // Indexes the children listed from first on, which stand in sibling order already.
+  FolderIndex(std::pmr::memory_resource* heap, DatadiskEntry* first)
+      : slots_(kFirstSlots, nullptr, heap), runs_(heap) {
+    Run& run = runs_.emplace_back();
+    run.reserve(2 * kListedChildren);
+    for (DatadiskEntry* child = first; child; child = child->next) {
+      run.push_back(child);
+      AddHashed(child);
+    }
+  }
+
+  // The number of children in the index.
+  size_t size() const { return hashed_; }
+
   // Calls visit for every entry of that hash until it returns false.
   template <typename Visit>
   void ForHash(uint32_t hash, Visit&& visit) const {
-    if (slots_.empty()) return;
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask; slots_[i]; i = (i + 1) & mask) {
       if (slots_[i]->name_hash == hash && !visit(slots_[i])) return;
     }
   }
+  // Adds a child; returns the sibling it now follows, or null when it comes first.
+  DatadiskEntry* Add(DatadiskEntry* entry) {
+    DatadiskEntry* before = AddOrdered(entry);
+    try {
+      AddHashed(entry);
+    } catch (...) {
+      RemoveOrdered(entry);
+      throw;
+    }
+    return before;
+  }
+  void Remove(const DatadiskEntry* entry) {
+    RemoveOrdered(entry);
+    RemoveHashed(entry);
+  }
+
+ private:
+  // --- by name hash: open addressing with linear probing, at most half full ---
   void AddHashed(DatadiskEntry* entry) {
     if ((hashed_ + 1) * 2 > slots_.size()) GrowSlots();
     Place(slots_, entry);
     ++hashed_;
   }
   void RemoveHashed(const DatadiskEntry* entry) {
-    if (slots_.empty()) return;
     const size_t mask = slots_.size() - 1;
     size_t hole = entry->name_hash & mask;
     while (slots_[hole] && slots_[hole] != entry) hole = (hole + 1) & mask;
@@ -83,13 +110,7 @@
     // The first run whose last entry sorts after entry takes it; past the last run, the last.
     auto run = std::partition_point(runs_.begin(), runs_.end(),
                                     [&](const Run& r) { return !less(entry, r.back()); });
-    if (run == runs_.end()) {
-      if (runs_.empty()) {
-        runs_.emplace_back();
-        runs_.back().reserve(4);
-      }
-      run = std::prev(runs_.end());
-    }
+    if (run == runs_.end()) --run;
     auto at = std::upper_bound(run->begin(), run->end(), entry, less);
     DatadiskEntry* before = nullptr;
     if (at != run->begin()) {
@@ -126,8 +147,9 @@
     }
   }
 
- private:
   static constexpr size_t kRunLength = 512;
+  // A power of two, with room for the first children and as many again.
+  static constexpr size_t kFirstSlots = 4 * kListedChildren;
   using Run = std::pmr::vector<DatadiskEntry*>;
 
   static void Place(std::pmr::vector<DatadiskEntry*>& slots, DatadiskEntry* entry) {
@@ -137,8 +159,7 @@
     slots[i] = entry;
   }
   void GrowSlots() {
-    std::pmr::vector<DatadiskEntry*> grown(slots_.empty() ? 4 : slots_.size() * 2, nullptr,
-                                           slots_.get_allocator());
+    std::pmr::vector<DatadiskEntry*> grown(slots_.size() * 2, nullptr, slots_.get_allocator());
     for (DatadiskEntry* entry : slots_) {
       if (entry) Place(grown, entry);
     }
@@ -435,12 +456,61 @@
   kept_bios_image = nullptr;
 }
 
+namespace {
+
+// Calls visit for every child of folder (null = root) whose name has that hash, until it returns
+// false: through the index of a large folder, along the list of a small one.
+template <typename Visit>
+void ForChildrenOfHash(const Datadisk& disc, const DatadiskEntry* folder, uint32_t hash,
+                       Visit&& visit) {
+  if (const FolderIndex* index = TreeAccess::index(disc, folder)) {
+    index->ForHash(hash, visit);
+    return;
+  }
+  for (DatadiskEntry* child = disc.FirstChild(folder); child; child = child->next) {
+    if (child->name_hash == hash && !visit(child)) return;
+  }
+}
+
+bool HasChildOfHash(const Datadisk& disc, const DatadiskEntry* folder, uint32_t hash) {
+  bool found = false;
+  ForChildrenOfHash(disc, folder, hash, [&found](DatadiskEntry*) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Returns the child of folder (null = root) that entry is to follow, or null when it comes first:
+// the last one that does not sort after it. Adds entry to the folder's index, which is made here
+// when the folder outgrows its list; linking entry into the list is left to the caller. Throws
+// bad_alloc.
+DatadiskEntry* PlaceChild(Datadisk& disc, DatadiskEntry* folder, DatadiskEntry* entry) {
+  FolderIndex*& index = TreeAccess::index(disc, folder);
+  if (index) return index->Add(entry);
+
+  SortLess less;
+  DatadiskEntry* const first = disc.FirstChild(folder);
+  DatadiskEntry* before = nullptr;
+  size_t children = 0;
+  for (DatadiskEntry* child = first; child; child = child->next) {
+    if (!less(entry, child)) before = child;
+    ++children;
+  }
+  if (children < kListedChildren) return before;
+
+  index = std::pmr::polymorphic_allocator<FolderIndex>(disc.heap())
+              .new_object<FolderIndex>(disc.heap(), first);
+  return index->Add(entry);
+}
+
+}  // namespace
+
 DatadiskEntry* FindChild(const Datadisk& disc, const DatadiskEntry* folder,
                          std::u16string_view name) {
-  const FolderIndex* index = TreeAccess::index(disc, folder);
-  if (!index || name.empty()) return nullptr;
+  if (name.empty()) return nullptr;
   DatadiskEntry* match = nullptr;
-  index->ForHash(NameHash(name), [&](DatadiskEntry* candidate) {
+  ForChildrenOfHash(disc, folder, NameHash(name), [&](DatadiskEntry* candidate) {
     // Names are unique per folder, so there is at most one match; should there be more, the
     // first in sibling order wins.
     if (NamesEqualIgnoringAsciiCase(candidate->name(), name) &&
@@ -455,14 +525,12 @@
 uint32_t InsertEntry(Datadisk& disc, DatadiskEntry* entry, DatadiskEntry* folder) {
   try {
     entry->parent = folder;
-    FolderIndex*& index = TreeAccess::index(disc, folder);
-
     std::u16string name(entry->name());
     if (NormaliseName(&name)) {
       // Only hashes decide here: a changed name takes the first counter whose hash no sibling has.
       std::u16string normalised = name;
       uint32_t hash = NameHash(name);
-      for (uint32_t counter = 0; index && index->HasHash(hash); ++counter) {
+      for (uint32_t counter = 0; HasChildOfHash(disc, folder, hash); ++counter) {
         name = CounterName(normalised, counter);
         hash = NameHash(name);
       }
@@ -476,17 +544,7 @@
       return IsDotName(name) ? QD_E_BAD_CHARACTER : QD_E_PATH_TOO_LONG;
     }
 
-    if (!index) {
-      index = std::pmr::polymorphic_allocator<FolderIndex>(disc.heap())
-                  .new_object<FolderIndex>(disc.heap());
-    }
-    DatadiskEntry* before = index->AddOrdered(entry);
-    try {
-      index->AddHashed(entry);
-    } catch (...) {
-      index->RemoveOrdered(entry);
-      throw;
-    }
+    DatadiskEntry* before = PlaceChild(disc, folder, entry);
     DatadiskEntry*& first = TreeAccess::first(disc, folder);
     entry->prev = before;
     entry->next = before ? before->next : first;
@@ -501,10 +559,14 @@
 
 void UnlinkEntry(Datadisk& disc, DatadiskEntry* entry) {
   DatadiskEntry* folder = entry->parent;
-  FolderIndex* index = TreeAccess::index(disc, folder);
+  FolderIndex*& index = TreeAccess::index(disc, folder);
   if (index) {
-    index->RemoveOrdered(entry);
-    index->RemoveHashed(entry);
+    index->Remove(entry);
+    if (index->size() <= kListedChildren / 2) {
+      // Few enough for the list alone; the index's memory goes back to the heap.
+      std::pmr::polymorphic_allocator<FolderIndex>(disc.heap()).delete_object(index);
+      index = nullptr;
+    }
   }
   DatadiskEntry*& first = TreeAccess::first(disc, folder);
   if (entry->prev) {
